What the program knows about each kind of record is scattered over ComprobarBorrado, CodigosDeUnClub and ComprobarPermisoFederacion. Which kinds reserve a code range for the federation is written out twice, so the line telling a club its codes and the check that refuses them can drift apart. The delete guard also repeats the same steps for each of the eight kinds. Please gather, per kind, the dependency count, its keys, its refusal text and whether it reserves a range, so that the three functions agree by construction. Results and message texts must stay exactly as they are.

Three functions answer questions about a TipoFicha, and each keeps its own notes on the kinds. ComprobarBorrado has a switch with eight cases that set sql, valores and mensaje. CodigosDeUnClub has a switch that groups Campeonato, Concurso and PuntoSuelta and sends everything else to default. ComprobarPermisoFederacion has a third switch, where the same three kinds compare numero with reservado.

The real weakness is the range. CodigosDeUnClub tells a club that it may use the codes from RangoFederativo(digitos) upwards, and ComprobarPermisoFederacion refuses codes below that same boundary. The number comes from one function, but the list of kinds it applies to is written twice. If a kind gains or loses a reserved range in one switch only, the form shows a hint that the guard contradicts. The default label makes that easier to miss, because a new kind falls silently into the empty text.

The delete guard has a different awkwardness. Its cases all have the same shape: a counting query, the caller's keys bound in order, and a refusal text. The only differences in binding are that a contest's first key and a series' second key are dates, and that a pigeon's second key is an integer. Those differences are currently buried in expressions such as iso(clave2) and clave2.toInt(), in the middle of forty lines of assignments.

I will therefore describe each kind once, in a ReglaFicha that holds the query, how each key is read, the delete refusal and the name used in the federal refusal. That name is empty when the kind reserves no range. One function, reglaDe, gives the rule for a kind. ComprobarBorrado, CodigosDeUnClub and ComprobarPermisoFederacion then ask it instead of listing kinds themselves.

I prefer a switch inside reglaDe to an array indexed by the enum value. An array would depend silently on the order of TipoFicha, whereas case labels name the kind beside its data. Without a default label, the compiler can also warn when a new enumerator has no case. After the switch an empty rule is returned, so a value outside the enumeration still has an empty query, no range and no refusal of its own.

In every existing case the keys are bound in the order in which they arrive: clave1, then clave2, then clave3, as far as the query needs them. This means the rule does not have to store positions. A list of readings is enough, and its length says how many keys to bind. A small enum, LecturaClave, covers the three readings: text as typed, a date turned into ISO text, and an integer.

For a series with the keys "A", "07/05/2005" and "05", the present code binds "A", "2005-05-07" and "05". The new rule lists text, date and text, so the loop in ComprobarBorrado produces the same three values for the same query. For a pigeon with the ring "ESP1234567" and the year "2005", both versions bind the ring as text and the integer 2005. A year such as "abc" still becomes 0, because the conversion is still toInt.

The number of readings must match the number of placeholders in the query, and it must not exceed three, since the guard receives three keys. I keep the two next to each other in each rule so that a mismatch is easy to see. The error handling around ContarRegistros stays where it is, so a failing count still refuses with the text of the ErrorBD rather than with the message about dependent records.

For the federal refusal, the three texts are the same sentence with a different name in it: "Campeonato", "Concurso" or "Punto de Suelta". Keeping the name in the rule and the sentence in ComprobarPermisoFederacion removes two copies, in the same way that mensajeClave already builds its messages. The delete refusals stay as whole sentences, because they vary in gender and in what is associated, and cutting them up would make them harder to read and to search for.

The championship has one extra condition: it is also refused when federativo is set, whatever its number. Only that kind looks at the flag today, so I must not let it reach contests or release points. A condition that names TipoFicha::Campeonato keeps this explicit. A separate field in every rule would be heavier than a single exception deserves.

Club and Color are not range rules. A club is refused only when its code is the federation's, and a colour is always refused at this point. I leave those two cases in the switch of ComprobarPermisoFederacion, since neither is duplicated anywhere in the functions I am touching. The remaining kinds are listed together without a default label, so the compiler can still check that switch too.

The order of the checks matters little, but it is worth confirming. The range test now runs before the switch, and it applies only to kinds with a name in their rule, which Club and Color do not have. A championship "120" has a boundary of 500 and is refused with the sentence about the Campeonato, before and after. Championship "600" without the flag passes, and with the flag it is refused. Contest "600" passes even if the flag is set, as it does now.

Nothing changes for the callers. The signatures are the same, and the forms keep passing three keys to the delete guard and the size of the code to CodigosDeUnClub. The rules are built on each call, which is a few string literals and a short vector, and that is negligible beside a database query or a form's refresh. The readings use std::vector, so the file should include that header itself.

Tests should pin the agreement that motivates this work. For every TipoFicha, CodigosDeUnClub should be non-empty exactly for championships, contests and release points, and for those kinds a code just below the boundary, such as "499", should be refused on a club installation while "500" passes without the flag. For the delete guard, one dependent row per kind should give that kind's exact message. The contest, series and pigeon cases matter most, because their keys are converted before they are bound.

@@ -5,7 +5,8 @@
  * return the record's fields with the code, or a message naming the search key. A failing query in
  * those lookups leaves them as whatever leerFila raises. ValidarSocioPaloma and ComprobarBorrado
  * instead turn an ErrorBD into a refusal carrying its text. RangoFederativo gives the boundary
- * that both CodigosDeUnClub and ComprobarPermisoFederacion use.
+ * that both CodigosDeUnClub and ComprobarPermisoFederacion use, and reglaDe tells them which kinds
+ * of record it applies to; it also holds what ComprobarBorrado counts for each kind.
  */
 #include "app/reglas/Validaciones.h"
 
@@ -13,6 +14,8 @@
 #include "app/datos/Datos.h"
 #include "app/datos/FilaTipada.h"
 #include "app/comun/Formato.h"
+
+#include <vector>
 
 namespace vindaro {
 
@@ -24,6 +27,75 @@
                      .arg(QString::fromUtf8(que), QString::fromUtf8(tecla))
                : QStringLiteral("El código del %1 %2. Si desea buscarlo pulse la tecla <%3>.")
                      .arg(QString::fromUtf8(que), QString::fromUtf8(noExiste), QString::fromUtf8(tecla));
+}
+
+// How the delete guard binds a key: the text as it comes, a date typed dd/mm/yyyy and stored ISO,
+// or an integer, where text that is not a number becomes 0.
+enum class LecturaClave { Texto, Fecha, Entero };
+
+QVariant claveLeida(LecturaClave lectura, const QString& texto) {
+  if (lectura == LecturaClave::Fecha) return fechaIso(fechaDesdeTexto(texto));
+  if (lectura == LecturaClave::Entero) return texto.toInt();
+  return texto;
+}
+
+// What the guards know of one kind of record.
+struct ReglaFicha {
+  // Counts, as Total, the rows that refer to the record.
+  QString recuento;
+  // One reading for each "?" of recuento, in the order of the guard's keys (three at most).
+  std::vector<LecturaClave> claves;
+  // The refusal to delete while there are such rows.
+  QString conDependientes;
+  // The kind's name in the refusal of a code below RangoFederativo; empty for the kinds that
+  // reserve no range.
+  QString nombreReservado = {};
+};
+
+// The keys are: the date and number of a contest; the series, date and number of a series; the
+// ring and year of a pigeon; for a member, his code first and his club second; and the one code
+// (or colour name) of the others.
+ReglaFicha reglaDe(TipoFicha tipo) {
+  using L = LecturaClave;
+  switch (tipo) {
+    case TipoFicha::Campeonato:
+      return {QStringLiteral("SELECT COUNT(Fecha) AS Total FROM Concurso WHERE TCampeonato = ?"),
+              {L::Texto},
+              QStringLiteral("No se puede eliminar el Campeonato porque hay concursos asociados a él."),
+              QStringLiteral("Campeonato")};
+    case TipoFicha::Club:
+      return {QStringLiteral("SELECT COUNT(Codigo) AS Total FROM Socio WHERE Club = ?"),
+              {L::Texto},
+              QStringLiteral("No se puede eliminar el Club porque hay socios asociados a él.")};
+    case TipoFicha::Color:
+      return {QStringLiteral("SELECT COUNT(NAnilla) AS Total FROM Paloma WHERE Color = ?"),
+              {L::Texto},
+              QStringLiteral("No se puede eliminar el Color porque hay palomas asociadas a él.")};
+    case TipoFicha::Concurso:
+      return {QStringLiteral("SELECT COUNT(Paloma) AS Total FROM PaloSeri WHERE Fecha = ? AND NConcurso = ?"),
+              {L::Fecha, L::Texto},
+              QStringLiteral("No se puede eliminar el Concurso porque hay palomas asociadas a él."),
+              QStringLiteral("Concurso")};
+    case TipoFicha::Paloma:
+      return {QStringLiteral("SELECT COUNT(Fecha) AS Total FROM PaloConc WHERE Paloma = ? AND \"Año\" = ?"),
+              {L::Texto, L::Entero},
+              QStringLiteral("No se puede eliminar la Paloma porque hay concursos asociados a ella.")};
+    case TipoFicha::PuntoSuelta:
+      return {QStringLiteral("SELECT COUNT(Fecha) AS Total FROM Concurso WHERE PuntoSuelta = ?"),
+              {L::Texto},
+              QStringLiteral("No se puede eliminar el Punto de Suelta porque hay concursos asociados a él."),
+              QStringLiteral("Punto de Suelta")};
+    case TipoFicha::Serie:
+      return {QStringLiteral(
+                  "SELECT COUNT(Paloma) AS Total FROM PaloSeri WHERE Series = ? AND Fecha = ? AND NConcurso = ?"),
+              {L::Texto, L::Fecha, L::Texto},
+              QStringLiteral("No se puede eliminar la Serie porque hay palomas asociadas a él.")};
+    case TipoFicha::Socio:
+      return {QStringLiteral("SELECT COUNT(NAnilla) AS Total FROM Paloma WHERE Socio = ? AND Club = ?"),
+              {L::Texto, L::Texto},
+              QStringLiteral("No se puede eliminar el Socio porque hay palomas asociadas a él.")};
+  }
+  return {};
 }
 }  // namespace
 
@@ -113,67 +185,21 @@
 
 Comprobacion ComprobarBorrado(const QSqlDatabase& db, TipoFicha tipo, const QString& clave1, const QString& clave2,
                               const QString& clave3) {
-  QString sql, mensaje;
+  const ReglaFicha regla = reglaDe(tipo);
+  // The kind's rule says how many of the keys its query takes and how each is bound.
+  const QString claves[] = {clave1, clave2, clave3};
   QVariantList valores;
-  // Dates are typed dd/mm/yyyy and stored ISO.
-  auto iso = [](const QString& texto) { return fechaIso(fechaDesdeTexto(texto)); };
-  // Each case picks the table that refers to the record and binds its keys: the date and number of
-  // a contest; the series, date and number of a series; the ring and year of a pigeon; and, for a
-  // member, his code first and his club second.
-  switch (tipo) {
-    case TipoFicha::Campeonato:
-      sql = QStringLiteral("SELECT COUNT(Fecha) AS Total FROM Concurso WHERE TCampeonato = ?");
-      valores = {clave1};
-      mensaje = QStringLiteral("No se puede eliminar el Campeonato porque hay concursos asociados a él.");
-      break;
-    case TipoFicha::Club:
-      sql = QStringLiteral("SELECT COUNT(Codigo) AS Total FROM Socio WHERE Club = ?");
-      valores = {clave1};
-      mensaje = QStringLiteral("No se puede eliminar el Club porque hay socios asociados a él.");
-      break;
-    case TipoFicha::Color:
-      sql = QStringLiteral("SELECT COUNT(NAnilla) AS Total FROM Paloma WHERE Color = ?");
-      valores = {clave1};
-      mensaje = QStringLiteral("No se puede eliminar el Color porque hay palomas asociadas a él.");
-      break;
-    case TipoFicha::Concurso:
-      sql = QStringLiteral("SELECT COUNT(Paloma) AS Total FROM PaloSeri WHERE Fecha = ? AND NConcurso = ?");
-      valores = {iso(clave1), clave2};
-      mensaje = QStringLiteral("No se puede eliminar el Concurso porque hay palomas asociadas a él.");
-      break;
-    case TipoFicha::Paloma:
-      sql = QStringLiteral("SELECT COUNT(Fecha) AS Total FROM PaloConc WHERE Paloma = ? AND \"Año\" = ?");
-      // The year is bound as an integer; text that is not a number becomes 0.
-      valores = {clave1, clave2.toInt()};
-      mensaje = QStringLiteral("No se puede eliminar la Paloma porque hay concursos asociados a ella.");
-      break;
-    case TipoFicha::PuntoSuelta:
-      sql = QStringLiteral("SELECT COUNT(Fecha) AS Total FROM Concurso WHERE PuntoSuelta = ?");
-      valores = {clave1};
-      mensaje = QStringLiteral("No se puede eliminar el Punto de Suelta porque hay concursos asociados a él.");
-      break;
-    case TipoFicha::Serie:
-      sql = QStringLiteral(
-          "SELECT COUNT(Paloma) AS Total FROM PaloSeri WHERE Series = ? AND Fecha = ? AND NConcurso = ?");
-      valores = {clave1, iso(clave2), clave3};
-      mensaje = QStringLiteral("No se puede eliminar la Serie porque hay palomas asociadas a él.");
-      break;
-    case TipoFicha::Socio:
-      sql = QStringLiteral("SELECT COUNT(NAnilla) AS Total FROM Paloma WHERE Socio = ? AND Club = ?");
-      valores = {clave1, clave2};
-      mensaje = QStringLiteral("No se puede eliminar el Socio porque hay palomas asociadas a él.");
-      break;
-  }
+  for (std::size_t i = 0; i < regla.claves.size(); ++i) valores << claveLeida(regla.claves[i], claves[i]);
   // A count that fails refuses too, with the database's own text: it says
   // nothing about dependent records.
   std::int64_t total = 0;
   try {
-    total = ContarRegistros(db, sql, valores);
+    total = ContarRegistros(db, regla.recuento, valores);
   } catch (const ErrorBD& e) {
     return Comprobacion::mal(e.texto());
   }
   // A single dependent record is enough to refuse the deletion.
-  return total > 0 ? Comprobacion::mal(mensaje) : Comprobacion::bien();
+  return total > 0 ? Comprobacion::mal(regla.conDependientes) : Comprobacion::bien();
 }
 
 // Builds the largest number of that many digits and halves it, rounding up: 3 digits gives 999 and
@@ -184,17 +210,10 @@
   return (1 + nueves) / 2;
 }
 
-// Only championships, contests and release points have a range for clubs; the other types get
-// empty text.
+// Only the kinds whose rule reserves a range have one for clubs; the other types get empty text.
 QString CodigosDeUnClub(TipoFicha tipo, int digitos) {
-  switch (tipo) {
-    case TipoFicha::Campeonato:
-    case TipoFicha::Concurso:
-    case TipoFicha::PuntoSuelta:
-      return QStringLiteral("Un club puede usar los códigos del %1 en adelante.").arg(RangoFederativo(digitos));
-    default:
-      return QString();
-  }
+  if (reglaDe(tipo).nombreReservado.isEmpty()) return QString();
+  return QStringLiteral("Un club puede usar los códigos del %1 en adelante.").arg(RangoFederativo(digitos));
 }
 
 Comprobacion ComprobarPermisoFederacion(TipoFicha tipo, const QString& codigo, bool federativo,
@@ -215,14 +234,15 @@
   // The boundary comes from the length of the trimmed code, leading zeros included. For "120" the
   // boundary is 500, so that code is federal; for "00120" it is 50000.
   const std::int64_t reservado = RangoFederativo(static_cast<int>(c.size()));
+  // A championship is also refused when it is flagged federal, even with a number in the clubs'
+  // range; the flag says nothing of the other kinds.
+  const bool marcado = tipo == TipoFicha::Campeonato && federativo;
+  const QString nombre = reglaDe(tipo).nombreReservado;
+  if (!nombre.isEmpty() && (numero < reservado || marcado))
+    return Comprobacion::mal(
+        QStringLiteral("Este %1 está clasificado como federativo, y solo la federación puede modificarlo.")
+            .arg(nombre));
   switch (tipo) {
-    case TipoFicha::Campeonato:
-      // A championship is also refused when it is flagged federal, even with a number in the
-      // clubs' range.
-      if (numero < reservado || federativo)
-        return Comprobacion::mal(
-            QStringLiteral("Este Campeonato está clasificado como federativo, y solo la federación puede modificarlo."));
-      break;
     case TipoFicha::Club:
       // A club may change any club record except the federation's own.
       if (esClubFederacion(c))
@@ -230,17 +250,10 @@
       break;
     case TipoFicha::Color:
       return Comprobacion::mal(QStringLiteral("Solo la Federación puede realizar cambios en los Colores."));
+    // The range above has settled these three; pigeons, series and members have none.
+    case TipoFicha::Campeonato:
     case TipoFicha::Concurso:
-      if (numero < reservado)
-        return Comprobacion::mal(
-            QStringLiteral("Este Concurso está clasificado como federativo, y solo la federación puede modificarlo."));
-      break;
     case TipoFicha::PuntoSuelta:
-      if (numero < reservado)
-        return Comprobacion::mal(QStringLiteral(
-            "Este Punto de Suelta está clasificado como federativo, y solo la federación puede modificarlo."));
-      break;
-    // Pigeons, series and members have no reserved range.
     case TipoFicha::Paloma:
     case TipoFicha::Serie:
     case TipoFicha::Socio:
